The table watch tests open just one copy of each panel and set just one new text on a named label. Three things the trace promises are therefore unchecked. Two open copies of the same template should count as two panels, and closing one should leave the other open and its label still reporting. A copy destroyed before the frame that would first show it should not appear as a panel. Setting a label to the text it already has should trace nothing. Please cover these cases, so that a regression in the trace is caught here, and keep the existing checks.

The existing test follows a single scenario. The comment above `start` describes it: Help opens in one frame, SettingDialog opens in the next, and Help closes in the one after that. The two panels have different names, and each is on screen for at least one full frame. The named label inside Help receives one new text, "Rules". That is a good basic path, but it says little about how the watch tells panels apart or when it decides to stay silent.

The first gap is identity. With the names Help and SettingDialog, a watch that recognised panels by name would pass just as well as one that recognised the objects themselves. `TableWatch` keeps a handle to the object beside the name for every open panel, so the design clearly means objects. A test should hold it to that, because two copies of one template share everything except their identity.

Two copies of Help make the difference concrete. Both open in frame `start`, so the trace should hold two "opened" events with that frame and the state should list Help twice. After the first copy is destroyed and one more frame runs, there should be exactly one "closed" event at `start + 1`, and the state should list Help once. A lookup by name would report one opening instead of two and would miss the closing, since a child called Help is still there.

The labels of those two copies deserve a check in the same scenario. Each has a label named Body, and the watcher set through `TextLabel::setChangeWatcher` covers all labels, including those copied later. Setting "first" and "second" should give two text events in frame `start`. Setting "still here" on the survivor after the other copy has gone should give a third at `start + 2`. This shows that destroying one copy does not silence its twin.

The second gap is a copy that never lives to the end of a frame. The watch looks at the panels when a frame ends, and destruction has already happened by then: the existing scenario relies on this when Help is reported closed in the very frame that destroys it. A copy that is opened and destroyed before `frames(1)` should therefore leave neither an "opened" nor a "closed" event. An implementation that traced the opening from `instantiate` would fail here.

A check that expects silence can pass for the wrong reason, for example if nothing were traced at all. So in the same test I open another copy of Help afterwards and run one more frame. The complete list of panel events should then be a single "opened" at `start + 1`. For the empty state I ask whether the "panels" value is empty instead of comparing it with a particular JSON literal, because the wanted fact is that no panel is listed.

The third gap is a text that does not change. A copy of the template starts with the label text "old", and `setText` is documented to announce a text only when it changes it. The present scenario shows that the text set on the template stays out of the trace, but it never sets a label to the text it already has. I set "old" on the copy and expect no text event. Then I set "Rules" twice in the first frame, and "Rules" followed by "Scores" once that frame has run. The expected trace is "Rules" at `start` and "Scores" at `start + 1`, nothing more.

I put a frame between "Rules" and "Scores" on purpose. It makes the two reports distinguishable by their frame numbers as well as by their texts, and the test does not have to settle how two different texts within one frame are traced. It also checks that the repeated "Rules" stays silent in a later frame, not just directly after the first call.

These scenarios need the same few steps that the present test writes out in full: the cast of `engine::Time::frameCount()` to `int`, the chain from a panel through its Body child to the `TextLabel`, and the loop that skips labels named "Text" because those are the cards' ranks, dealt meanwhile. Copying the filter would be the worst of these, since every copy would need the same exception with the same explanation. I move all three into the fixture as small helpers and let the present test use them as well.

The present test keeps its meaning. Its `texts` variable holds the same filtered events as before, and the comparison with the one "Rules" event stays as it is. `body(first)` reaches the same label as the chain it replaces. Its expected panel events can remain written out in full, which leaves one place where the exact shape of the JSON is easy to read.

For the new expectations I add two small builders, one for a panel event and one for a Body text event. They produce complete objects with frame and type included, so a surplus or missing field still fails the comparison. I considered comparing just names or counting events, which would be shorter, but that would lose the frame numbers, and the frame numbers are what separates a closing reported in time from one reported a frame late.

I deliberately leave some orderings out. What the trace does when one panel closes and another opens in the same frame probably depends on how the watch walks its list, and nothing I know of promises an order there. The new tests also run no more than two frames each after `start` is read, which stays within the three frames that the present scenario already covers. No other panel or named label should therefore get into the comparisons. Production code does not have to change for any of this.

@@ -57,6 +57,12 @@
         return engine->scene().instantiate(original,
                                            table.gameManager().DialogCanvasTransform.get());
     }
+    // The named label of a panel.
+    static engine::TextLabel& body(const engine::SceneObject& panel) {
+        return *panel.findChild("Body")->findComponent<engine::TextLabel>();
+    }
+    // Between frames: the number of the frame that runs next, as the trace gives it.
+    static int nextFrame() { return static_cast<int>(engine::Time::frameCount()); }
     std::vector<nlohmann::json> ofType(const std::string& type) const {
         std::vector<nlohmann::json> found;
         for (auto e : events)
@@ -68,6 +74,21 @@
             }
         return found;
     }
+    // The text events of all labels but the cards' ranks, which are dealt meanwhile.
+    std::vector<nlohmann::json> labelTexts() const {
+        std::vector<nlohmann::json> texts;
+        for (const auto& text : ofType("text"))
+            if (text["object"] != "Text")
+                texts.push_back(text);
+        return texts;
+    }
+    // Whole events as ofType gives them, to compare with.
+    static nlohmann::json panelEvent(int frame, const char* name, const char* event) {
+        return {{"frame", frame}, {"type", "panel"}, {"name", name}, {"event", event}};
+    }
+    static nlohmann::json bodyEvent(int frame, const char* text) {
+        return {{"frame", frame}, {"type", "text"}, {"object", "Body"}, {"text", text}};
+    }
 };
 
 TEST_F(TableWatchTest, CopiesOnTheDialogCanvasOpenAndCloseAndTheirLabelsReport) {
@@ -75,9 +96,9 @@
     const auto& settings = panelTemplate("SettingDialog");
     // Read before anything opens: Help opens in this frame, SettingDialog one frame later, and
     // Help closes in the one after that, hence start, start + 1 and start + 2 below.
-    const int start = static_cast<int>(engine::Time::frameCount());
+    const int start = nextFrame();
     auto& first = open(help);
-    first.findChild("Body")->findComponent<engine::TextLabel>()->setText("Rules");
+    body(first).setText("Rules");
     // The nameless label was added to the template last, so it is the copy's last child; having no
     // name, it cannot be found by one.
     first.children().back()->findComponent<engine::TextLabel>()->setText("unnamed");
@@ -103,10 +124,7 @@
                    {"event", "opened"}},
                   {{"frame", start + 2}, {"type", "panel"}, {"name", "Help"}, {"event", "closed"}},
               }));
-    std::vector<J> texts;
-    for (const auto& text : ofType("text"))
-        if (text["object"] != "Text")  // the cards' ranks, dealt meanwhile
-            texts.push_back(text);
+    const std::vector<J> texts = labelTexts();
     // Of three texts set, just "Rules" may appear: "old" was set on the template and "unnamed" on
     // the label without a name.
     EXPECT_EQ(texts,
@@ -115,4 +133,55 @@
         << "a copy's label reports its changes; one without a name, or a template's, does not";
 }
 
+TEST_F(TableWatchTest, TwoCopiesOfOneTemplateAreTwoPanels) {
+    const auto& help = panelTemplate("Help");
+    const int start = nextFrame();
+    auto& first = open(help);
+    auto& second = open(help);
+    body(first).setText("first");
+    body(second).setText("second");
+    frames(1);
+    EXPECT_EQ(watch->state()["panels"], (nlohmann::json{"Help", "Help"}));
+    first.destroy();
+    frames(1);
+    EXPECT_EQ(watch->state()["panels"], (nlohmann::json{"Help"}))
+        << "the other copy stays open, though it has the same name";
+    body(second).setText("still here");
+
+    EXPECT_EQ(ofType("panel"),
+              (std::vector<nlohmann::json>{panelEvent(start, "Help", "opened"),
+                                           panelEvent(start, "Help", "opened"),
+                                           panelEvent(start + 1, "Help", "closed")}));
+    EXPECT_EQ(labelTexts(), (std::vector<nlohmann::json>{bodyEvent(start, "first"),
+                                                         bodyEvent(start, "second"),
+                                                         bodyEvent(start + 2, "still here")}));
+}
+
+TEST_F(TableWatchTest, ACopyGoneByTheFramesEndIsNoPanel) {
+    const auto& help = panelTemplate("Help");
+    const int start = nextFrame();
+    open(help).destroy();
+    frames(1);
+    EXPECT_TRUE(watch->state()["panels"].empty());
+    // A copy that stays is reported, so the silence before it was the first copy's alone.
+    open(help);
+    frames(1);
+    EXPECT_EQ(ofType("panel"),
+              (std::vector<nlohmann::json>{panelEvent(start + 1, "Help", "opened")}));
+}
+
+TEST_F(TableWatchTest, ATextSetAgainUnchangedIsNotReported) {
+    const int start = nextFrame();
+    auto& label = body(open(panelTemplate("Help")));
+    label.setText("old");  // what the copy took from its template
+    EXPECT_TRUE(labelTexts().empty());
+    label.setText("Rules");
+    label.setText("Rules");
+    frames(1);
+    label.setText("Rules");
+    label.setText("Scores");
+    EXPECT_EQ(labelTexts(), (std::vector<nlohmann::json>{bodyEvent(start, "Rules"),
+                                                         bodyEvent(start + 1, "Scores")}));
+}
+
 }  // namespace
